The workshop list colours the font of withdrawn, checked and dispatched rows, but the window does not say which colour means which state. The three toolbar toggles that choose the states carry plain text only, and a new user has to guess or open rows one by one.

Let the three toggles double as a legend: each should show the font colour or colours of the rows it brings into the list, with the meaning spelled out in its tooltip. The captions must stay readable on the toolbar, and the row colours themselves must not change.

The colouring lives in `CellColors`. It reads STATUS of the row and sets `look.font` to one of three literal colours: (160, 64, 160) for `Withdrawn`, (5, 49, 197) for `Checked` and (197, 172, 1) for `Dispatched`. Any other state falls into `default` and keeps the font it was given. Those literals exist only inside that switch, so nothing else in the window can show or explain them.

The toggles are the natural place for the explanation, because they already name the states. Today each is a `QAction` built from an object name and a caption, with no icon and no tooltip of its own. The third needs the most help. The declaration of `ZobrazitStavy` describes it as covering dispatched or withdrawn rows, yet its caption, "Zobrazit expedované HP", mentions only the dispatched ones. A user who switches it on probably gets rows in two colours and has no hint about the second.

I could add a separate legend, such as a label below the grid or a help box. That takes space in a window whose layout belongs to the base class, and it repeats the state names that the toolbar already has. Colouring the text of the buttons would be another way, but one caption cannot clearly carry two colours, and a style sheet would interfere with the checked look. A small swatch as the action's icon avoids both problems and puts the colour next to the control that shows or hides those rows.

The swatches must not hold a second copy of the colour values, or the legend would become wrong the first time somebody adjusts a row colour. I therefore move the mapping from state to colour into one helper, `stateColor`, used by both `CellColors` and the swatch painter. It returns an invalid `QColor` for a state without a colour of its own. In `CellColors` that means leaving `look.font` alone, which is exactly what the `default` branch does now. In the swatch it means the default font of `CellLook`, which is black.

Two examples show the effect. For a row with STATUS 103, the present switch sets the font to (197, 172, 1); with the helper, `stateColor(103)` returns the same colour, it is valid, and the font is set to it. For STATUS 100, the switch changes nothing, and the helper returns an invalid colour, so again nothing changes. On the toolbar, `acExpedovane` has no picture today. It gets a 16 by 16 square whose columns 0 to 7 are (197, 172, 1) and whose columns 8 to 15 are (160, 64, 160), while `acPrijate` gets a plain black square.

The toggle table currently consists of pairs, and two more values per toggle do not fit a pair. A small local struct with named members is clearer than nested pairs, and it also removes `t.first` and `t.second` from the loop. The states listed there serve only the swatch. Which rows are shown is still decided by the three booleans passed to `ZobrazitStavy`, so the filter is unaffected. The object names, the captions and the initial check on `acPrijate` keep their values, and the check still happens before the `connect`, so construction triggers no reopen.

Giving an action an icon has a side effect in Qt: a toolbar in its default style shows only the icon of an action that has one, and the caption would disappear. I do not want to depend on the style the base class chose, nor change it for the other buttons. After adding each toggle I take its button with `widgetForAction` and set `Qt::ToolButtonTextBesideIcon` on that button alone. If the bar is missing, this is skipped together with the `addAction` call, as the present guard already implies.

Colour alone is not enough for the two-coloured swatch, nor for users who distinguish colours poorly. The tooltip therefore repeats the caption and adds a second line that names the colours, for example "Expedované žlutě, vyřazené fialově". These words do not follow `stateColor` automatically, so whoever changes a colour must also check the legend text. I say so in a comment beside the table. Generating colour names in Czech would be far too much machinery for three fixed colours.

One detail in the painting matters. The painter has to be ended before the pixmap is handed to `QIcon`, so that the icon does not copy a device that is still being painted on. The stripe borders are computed from the index and the count, which makes the stripes cover the whole square for one state as well as for two.

A test should pin down that `CellColors` still gives the three colours and leaves a received row's font untouched. It should also check that each toggle has a non-null icon, that the icon of `acExpedovane` has the dispatched colour on the left and the withdrawn one on the right, and that the toggle captions are unchanged. Comparing the swatch pixels with the font from `CellColors`, rather than with literals, would guard the actual promise, which is that the legend and the rows agree.

@@ -2,7 +2,8 @@
  * The list window of workshop rows. Its three checkable toolbar toggles go through
  * TfDilnaC::shownStates, and the result becomes the value of an "In" filter condition on
  * DIL.STATUS; any toggle reopens the list at the current key. New rows get STATUS preset to
- * Received, and rows are coloured by STATUS. "Doplnit" runs TfDilnaDPredVyp in list mode and hands
+ * Received. Rows are coloured by STATUS, and each toggle carries a swatch of the colours of the
+ * rows it shows. "Doplnit" runs TfDilnaDPredVyp in list mode and hands
  * its fill and scope to the controller. "Náhradní díly" passes the current row's UNCPOL, UNCPRO
  * and UNCCEN to showSpareParts. VytvorDilnu makes the controller and attaches the list, and
  * OtevriDilnu shows that list modeless.
@@ -11,7 +12,11 @@
 
 #include <QAction>
 #include <QDate>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "commerce/doddil.h"
 #include "core/prompt.h"
@@ -23,6 +28,38 @@
 // ZobrazitStavy finds the state condition again by this item together with the In operator, so the
 // two must stay equal.
 const QString StateItem = QStringLiteral("DIL.STATUS");
+
+// Width and height of the swatch on a toggle, in pixels.
+constexpr int SwatchSize = 16;
+
+// The font colour of the rows in a state, used for the rows and for the swatches alike. Invalid
+// for a state whose rows keep the list's own font colour.
+QColor stateColor(int status)
+{
+    switch (status) {
+    case TfDilnaC::Withdrawn: return QColor(160, 64, 160);
+    case TfDilnaC::Checked: return QColor(5, 49, 197);
+    case TfDilnaC::Dispatched: return QColor(197, 172, 1);
+    default: return QColor();
+    }
+}
+
+// A square with one upright stripe per state, from left to right in the given order.
+QIcon stateSwatch(const QVector<int> &states)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    QPainter painter(&swatch);
+    const int count = int(states.size());
+    for (int i = 0; i < count; ++i) {
+        const QColor color = stateColor(states.at(i));
+        const int left = i * SwatchSize / count;
+        const int right = (i + 1) * SwatchSize / count;
+        painter.fillRect(left, 0, right - left, SwatchSize, color.isValid() ? color : CellLook().font);
+    }
+    // The icon must not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(swatch);
+}
 }
 
 // Handed to setAliasTables by PrepareList: semicolon-separated groups of four fields, each giving
@@ -37,18 +74,30 @@
     setObjectName(QStringLiteral("fDilnaS"));
     setWindowTitle(QStringLiteral("Dílenské prohlídky"));
     QToolBar *bar = findChild<QToolBar *>(QStringLiteral("tbSeznam"));
-    const QVector<QPair<const char *, QString>> toggles = {
-        {"acPrijate", QStringLiteral("Zobrazit přijaté HP")},
-        {"acPoZkousce", QStringLiteral("Zobrazit HP po DO a PZ")},
-        {"acExpedovane", QStringLiteral("Zobrazit expedované HP")}};
+    struct Toggle
+    {
+        const char *name;
+        QString caption;
+        QVector<int> states;   // the stripes of the swatch
+        QString legend;        // names the colours of stateColor in words; keep the two in step
+    };
+    const QVector<Toggle> toggles = {
+        {"acPrijate", QStringLiteral("Zobrazit přijaté HP"), {TfDilnaC::Received},
+         QStringLiteral("Přijaté černě")},
+        {"acPoZkousce", QStringLiteral("Zobrazit HP po DO a PZ"), {TfDilnaC::Checked},
+         QStringLiteral("Po DO a PZ modře")},
+        {"acExpedovane", QStringLiteral("Zobrazit expedované HP"), {TfDilnaC::Dispatched, TfDilnaC::Withdrawn},
+         QStringLiteral("Expedované žlutě, vyřazené fialově")}};
     for (const auto &t : toggles) {
-        auto *a = new QAction(t.second, this);
-        a->setObjectName(QLatin1String(t.first));
+        auto *a = new QAction(t.caption, this);
+        a->setObjectName(QLatin1String(t.name));
+        a->setIcon(stateSwatch(t.states));
+        a->setToolTip(t.caption + QLatin1Char('\n') + t.legend);
         a->setCheckable(true);
         // Only "Zobrazit přijaté HP" starts checked, so DefaultFilter, which reads the actions,
         // first shows received rows only. Checking happens before the connect below, so
         // construction triggers no reopen.
-        a->setChecked(QLatin1String(t.first) == QLatin1String("acPrijate"));
+        a->setChecked(QLatin1String(t.name) == QLatin1String("acPrijate"));
         // Each toggle rereads all three actions rather than its own state, so the filter always
         // matches the whole set of toggles.
         connect(a, &QAction::toggled, this, [this] {
@@ -56,8 +105,12 @@
                           action(QStringLiteral("acPoZkousce"))->isChecked(),
                           action(QStringLiteral("acExpedovane"))->isChecked());
         });
-        if (bar)
+        if (bar) {
             bar->addAction(a);
+            // A toolbar may show an action with an icon without its text; the caption stays here.
+            if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
+                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
     }
     auto *fill = new QAction(QStringLiteral("Doplnit"), this);
     fill->setObjectName(QStringLiteral("acDoplnit"));
@@ -148,12 +201,9 @@
     (void)column;
     if (!controller())
         return;
-    switch (controller()->list().value(row, QStringLiteral("STATUS")).toInt()) {
-    case TfDilnaC::Withdrawn: look.font = QColor(160, 64, 160); break;
-    case TfDilnaC::Checked: look.font = QColor(5, 49, 197); break;
-    case TfDilnaC::Dispatched: look.font = QColor(197, 172, 1); break;
-    default: break;
-    }
+    const QColor color = stateColor(controller()->list().value(row, QStringLiteral("STATUS")).toInt());
+    if (color.isValid())
+        look.font = color;
 }
 
 void TfDilnaS::Doplnit()
